The pod train tests leave much of the layout unpinned. The delay case compares three of the fourteen line codes, so two swapped lines can go unnoticed. The offset case is decoded for the first pod alone, and its frame B carries data 0. Attenuator 0 is not exercised at all. Please have the tests pin the code of every delay line, both attenuators on both pods by strobe, a second attenuator level, and an offset train from the second pod with distinct values in both frames. A shifted train should also be confirmed as the one its strobe closed.

The delay case builds a train of 141 bits that is zero except for the clock bit, line 14 and line 1. It then compares `codes[13]`, `codes[0]` and `codes[5]`, the last of which is expected to be 0. The other eleven entries are never compared. They would all be 0 anyway, so even comparing them would say little about where each line's bits sit.

Suppose `decodePodDelayTrain` took line 2 from line 3's position and the reverse. Under the present lines both positions hold zeros and neither entry is checked, so the test passes. With a different code on each line, line 2 sends 1 and line 3 sends 2. The decoder would then return 2 in `codes[1]` and 1 in `codes[2]`, and comparing the whole array fails. That is why I want all fourteen codes distinct, with 444, 0 and 887 kept for lines 1, 6 and 14.

The header publishes `kPodDelayBitOfLine`, and building the train from it would be shorter. I avoid that because the decoder probably reads the same table, so a wrong entry would cancel itself out. Instead the test spells out the order in which the lines leave, starting with 14, 13, 12. This agrees with the positions in the present comment: line 14 comes first after the clock bit, at bits 1 to 10, and line 1 is twelfth, at bits 111 to 120. The clock bit and fourteen groups of ten bits make 141, and I assert that against `kPodDelayTrainBits` before shifting, so a slip in the order list cannot silently produce a short train.

The attenuator case expects code 72 and channel 1, which come from the word 0x148. One word leaves each bit seen at a single level, so a code or channel bit stuck at that level would pass. I choose 0x6B7 as the second word because its low eight bits, 0xB7, are the inverse of 0x48, and its channel 6 is the inverse of channel 1 in three bits. The expected results are code 183 and channel 6. I send it through attenuator 0 of the second pod, so that the other attenuator's strobe also closes a real train.

For the strobe values themselves, the literal checks such as 0x1A4 stay, since they are the independent facts. For both attenuators of both pods I ask `podTrainStrobe` for the register and give the answer to `podTrainOf`, expecting the same pod, kind and attenuator back. I do not write literals for the attenuator 0 strobes, because I would only be guessing them from the spacing of the neighbouring registers. The round trip still catches two attenuators sharing a strobe, since one register cannot lead back to two different trains. `ASSERT_TRUE` guards the optional before it is dereferenced.

The offset case has the weakest frame B. Its command and address are both 15 and its data is 0, so exchanging command with address, or reading the data from another run of zeros, gives the same result. It also runs only as a pod 0 train, although the test's name promises the second pod's bit for each kind. I therefore refill the same bits and shift them through 0x1A0, expecting data register 0x194.

The new frame A holds command 12, address 14 and data 3645, and frame B holds command 3, address 6 and data 2469, placed from train bit 48. In binary 2469 is 100110100101, which is not a palindrome, so reading it in the wrong bit order gives a different number. If the decoder exchanged frame B's command and address, the present values would still give 15 and 15, while the new ones would give 6 and 3 and fail. The `put` helper assigns each bit instead of combining it, so values from the first train do not leak into the second.

More trains now pass through the same `SimulatedFpga`, which makes `shift` matter more. It returns `trains.back()` without looking at it, so if a train did not close, the caller would receive the previous one and decode stale bits. I compare the recorded strobe and the number of bits with what was sent, inside `shift`, so every caller gets the check. These are `EXPECT_EQ` checks because a fatal assertion cannot be used in a function that returns a value.

I leave the text from `describePodTrain` alone for the second pod. The existing string for pod 0 already fixes the format of an offset train, and what is missing here concerns bit positions and strobes. No production code needs to change for any of this.

@@ -16,6 +16,8 @@
   fpga.write(strobe, 0);
   fpga.write(0x20, 0);
   const auto trains = fpga.trains();
+  EXPECT_EQ(trains.back().strobe, strobe);
+  EXPECT_EQ(trains.back().bits.size(), bits.size());
   return trains.back();
 }
 
@@ -27,22 +29,35 @@
   EXPECT_FALSE(podTrainOf(0x1000).has_value());
   EXPECT_EQ(podTrainStrobe({1, PodTrainKind::Attenuator, 1}), 0x1A4);
   EXPECT_EQ(podTrainStrobe({0, PodTrainKind::Offset, 0}), 0x18C);
+  // Both attenuators of both pods come back from their strobes.
+  for (int pod = 0; pod < 2; ++pod) {
+    for (int n = 0; n < 2; ++n) {
+      const auto id = podTrainOf(podTrainStrobe({pod, PodTrainKind::Attenuator, n}));
+      ASSERT_TRUE(id.has_value());
+      EXPECT_EQ(id->pod, pod);
+      EXPECT_EQ(id->kind, PodTrainKind::Attenuator);
+      EXPECT_EQ(id->attenuator, n);
+    }
+  }
 }
 
 TEST(SimPodTrains, DecodesEachKindFromTheSecondPodsBit) {
   SimulatedFpga fpga;
-  // Delay: clock bit set, line 14 (bits 1..10) = 887, line 1 (bits 111..120) = 444.
-  std::vector<std::uint8_t> delay(141, 0);
-  delay[0] = 1;
-  for (int i = 0; i < 10; ++i) delay[1 + i] = (887 >> i) & 1;
-  for (int i = 0; i < 10; ++i) delay[111 + i] = (444 >> i) & 1;
+  // Delay: clock bit set, then ten bits per line, least significant first, the lines in
+  // the order of lineOrder; codes[n - 1] is the code of line n.
+  const int lineOrder[kPodLines] = {14, 13, 12, 11, 5, 10, 4, 3, 9, 8, 2, 1, 7, 6};
+  const std::array<std::uint16_t, kPodLines> codes = {444, 1,  2,   1023, 512, 0,   341,
+                                                      682, 77, 300, 819,  204, 615, 887};
+  std::vector<std::uint8_t> delay = {1};
+  for (int line : lineOrder) {
+    for (int i = 0; i < 10; ++i) delay.push_back((codes[line - 1] >> i) & 1);
+  }
+  ASSERT_EQ(delay.size(), kPodDelayTrainBits);
   const SerialTrain d = shift(fpga, 1, 0x198, delay);
   EXPECT_EQ(d.dataRegister, 0x194);
   const PodDelayTrain dd = decodePodDelayTrain(d);
   EXPECT_EQ(dd.clockRate, 1);
-  EXPECT_EQ(dd.codes[13], 887);
-  EXPECT_EQ(dd.codes[0], 444);
-  EXPECT_EQ(dd.codes[5], 0);
+  EXPECT_EQ(dd.codes, codes);
 
   // Attenuator: 0x148 least significant bit first, then four zero bits.
   std::vector<std::uint8_t> atten(16, 0);
@@ -50,6 +65,12 @@
   const PodAttenTrain a = decodePodAttenTrain(shift(fpga, 1, 0x1A4, atten));
   EXPECT_EQ(a.code, 72);
   EXPECT_EQ(a.channel, 1);
+  // The other attenuator with 0x6B7: every code and channel bit inverted.
+  for (int i = 0; i < 12; ++i) atten[i] = (0x6B7 >> i) & 1;
+  const std::uint16_t otherStrobe = podTrainStrobe({1, PodTrainKind::Attenuator, 0});
+  const PodAttenTrain a0 = decodePodAttenTrain(shift(fpga, 1, otherStrobe, atten));
+  EXPECT_EQ(a0.code, 183);
+  EXPECT_EQ(a0.channel, 6);
 
   // Offset: frame A command 3 address 1 data 450, frame B command 15 address 15 data 0.
   std::vector<std::uint8_t> offs(64, 0);
@@ -72,6 +93,23 @@
   EXPECT_EQ(od.b.data, 0);
   EXPECT_EQ(*describePodTrain(o),
             "pod 0 offset DACs: frame A command 3 address 1 data 450, frame B command 15 address 15 data 0");
+
+  // The second pod's offset train, with distinct values in both frames.
+  put(8, 4, 12);
+  put(12, 4, 14);
+  put(16, 12, 3645);
+  put(40, 4, 3);
+  put(44, 4, 6);
+  put(48, 12, 2469);
+  const SerialTrain o1 = shift(fpga, 1, 0x1A0, offs);
+  EXPECT_EQ(o1.dataRegister, 0x194);
+  const PodOffsetTrain od1 = decodePodOffsetTrain(o1);
+  EXPECT_EQ(od1.a.command, 12);
+  EXPECT_EQ(od1.a.address, 14);
+  EXPECT_EQ(od1.a.data, 3645);
+  EXPECT_EQ(od1.b.command, 3);
+  EXPECT_EQ(od1.b.address, 6);
+  EXPECT_EQ(od1.b.data, 2469);
 }
 
 }  // namespace
